The meter tests feed the same sample to the whole array, so they cannot show that a bar takes its height from its own pair, or that the pair's second value is ignored. Cover a full array with differing levels, checking both the picture and the written-back values.

setVolume() takes two values per bar: bar i gets its level from levels[2 * i], and the second value of the pair is unused. The existing levels check ends by comparing values[110], the first value of the last bar's pair, with the same writtenBack as the rest of its row. When the array is uniform, a bar that reads its neighbour's pair or the second half of its own pair still gets the right number. With 0.125 everywhere, for example, any index gives a top row of 30 and a written-back 0.625, so the comparison says nothing about which element was used.

I want a separate case rather than more rows for levels, because those rows carry one sample and one expected span for the whole meter. The new case gives neighbouring bars different levels and puts 0.5 in every second value. If that 0.5 were taken for the level, the bar would be full, and if it were scaled in place it would become 1.0, so both mistakes are visible.

The samples go up in steps of 0.0625 and start again after four bars. A step scales to a level of 0.3125, which is 25 of the 80 pixels, so the bars are empty or have their tops at rows 55, 30 and 5. These products are exact in float, so no expectation depends on how a fraction of a pixel is cut. A fifth step of 0.25 would scale to 1.25 and hit the cap, which is why I stop at four. Bar 1 gets 0.0625 and must cover rows 55 to 78; reading the next bar's pair would put its top at 30. Bar 55 gets 0.1875, so its top is at row 5 and element 110 reads back as 0.9375.

The case should check all 56 bars in the image, the scaled first value of each pair and the untouched second value. Because the pattern repeats, a shift by exactly four bars would still pass; I accept that, since the likely slips are by one element or one bar. The meter itself needs no change, as this only pins down what its header already promises.

@@ -147,6 +147,7 @@
     void layout();
     void levels_data();
     void levels();
+    void eachBarShowsItsOwnLevel();
     void gradientStops_data();
     void gradientStops();
     void propertyReads_data();
@@ -254,6 +255,26 @@
     QCOMPARE(values[0], writtenBack);
     // Element 110 = 2 * 55 is the first value of the last bar's pair.
     QCOMPARE(values[110], writtenBack);
+}
+
+void TstWidgetsMeter::eachBarShowsItsOwnLevel()
+{
+    // Each step of 0.0625 adds 25 whole pixels, so neighbouring bars always differ in height.
+    const Span steps[] = { { -1, -1 }, { 55, kFullBarBottom }, { 30, kFullBarBottom }, { 5, kFullBarBottom } };
+    // The second value of a pair would fill its bar if it were taken for the level.
+    std::vector<float> values = uniformLevels(0.5f);
+    for (int bar = 0; bar < CustomLEDFrame::kBarCount; ++bar)
+        values[2 * bar] = 0.0625f * (bar % 4);
+
+    auto meter = redMeter();
+    meter->setVolume(kLevelCount, values.data());
+
+    const QImage image = meter->grab().toImage();
+    for (int bar = 0; bar < CustomLEDFrame::kBarCount; ++bar) {
+        QCOMPARE(redRows(image, 5 + 5 * bar + 1), steps[bar % 4]);
+        QCOMPARE(values[2 * bar], 0.3125f * (bar % 4));
+        QCOMPARE(values[2 * bar + 1], 0.5f);
+    }
 }
 
 // A gradient uses its colours when there are as many as there are stops. Colour writes add up, so
